The test of the groups in use can pass while the logic behind it is broken. The changed Blue curve is only tried at Intensity -100, where it must not count, so nothing shows that it ever counts. The reset checks look at the reset group alone, so a reset that also wipes another group goes unnoticed. Please pin down both the Intensity limit and what a reset leaves alone.

The weakness is in what the present expectations can detect. The case with a changed Blue curve sets control 257 to -100 and expects group -1, which means that nothing besides B&W is flagged. That result is also what a broken curve test would give, for example one that never looks at curve 5. The Tone case proves that a moved point counts for curve 0, but only at whatever Intensity the reset leaves. So no case tells where the limit lies.

FlagActiveGroups is documented to count a curve group when its Intensity is at least -99 and either one of its other controls is non-zero or its curve is not the reset curve. The informative values are therefore -99 and -100. With the points (0, 20) and (159, 159) on curve 5, Intensity -100 gives a count of 1, and the new case at -99 expects a count of 2 with group 16 flagged. I take 16 as the Blue group from the order of the group list, where the Tone group is 11. If the limit slipped to -50, the present cases would probably all still pass, while the -99 cases would fail. I add the same pair for Tone through control 19, which the reset check already reads as the Tone Intensity. I also add a case with control 20 at 40 and Intensity -100, because the limit has to silence the sliders as well as the curve.

The reset loop has a similar gap. It flags a group, resets it, and then checks that this one flag is 0, while it ignores the count that FlagActiveGroups returns. A ResetGroup that cleared every group would satisfy that flag check. The slot table is the clearest example: the Brightness entry writes 9 into slot 1, column 0. If the reset cleared the whole slot instead of the column, group 7 would still end at 0 and the loop would accept it.

I give each reset entry a second group that is in use at the same time and has to survive. For Brightness this is the Contrast column in the same slot 1, so a reset that works on the wrong axis fails: the expected count is 2, but it would be 1. The other entries pair Tone with Bicolor, group 1 with the ND-Grad contrast, and group 26 with Frame. I could compare only the count after the reset, but checking the surviving flag by its index makes a failure easier to read. I also considered one fixed companion for every entry, but then the slot table would lose its most useful neighbour.

Both flags are asserted before the reset, so an entry whose setup does not take effect stops the test instead of passing for no reason. B&W accounts for the other group in the count of 2, since every case already expects its flag to be 1. The existing expectations stay, including the two that follow for groups 11 and 7. The program itself does not change.

@@ -317,7 +317,14 @@
             {"Tolerance alone", [] { PutArrayCell(STATE_ARRAY_SELECTION_SLOTS, 3, 4, 0, 80); }, -1},
             {"a Tone curve point", [&] { curve(0, {{0, 0}, {80, 100}, {159, 159}}); }, 11},
             {"a Red curve, more points after the reset two", [&] { curve(3, {{0, 0}, {159, 159}, {159, 159}}); }, -1},
+            // a curve group counts from Intensity -99 on; at -100 neither its curve nor its sliders do
             {"a changed Blue curve at Intensity -100", [&] { SetControlValue(257, -100); curve(5, {{0, 20}, {159, 159}}); }, -1},
+            {"a changed Blue curve at Intensity -99", [&] { SetControlValue(257, -99); curve(5, {{0, 20}, {159, 159}}); }, 16},
+            {"a Tone curve point at Intensity -100",
+             [&] { SetControlValue(19, -100); curve(0, {{0, 0}, {80, 100}, {159, 159}}); }, -1},
+            {"a Tone curve point at Intensity -99",
+             [&] { SetControlValue(19, -99); curve(0, {{0, 0}, {80, 100}, {159, 159}}); }, 11},
+            {"a Tone slider at Intensity -100", [] { SetControlValue(19, -100); SetControlValue(20, 40); }, -1},
             {"Bicolor strength", [] { SetControlValue(59, 30); }, 13},
             {"the mask method", [] { SetControlValue(1, 2); }, 25},
             {"Fade 241", [] { SetControlValue(241, 1); }, 26},
@@ -332,25 +339,33 @@
             if (c.group >= 0)
                 EXPECT_EQ(gPresetGroupFlags[c.group], 1) << c.what;
         }
-        // a reset switches the group off, and the test then finds it unused
+        // a reset switches the group off, and the test then finds it unused; another group in
+        // use at the same time stays in use
         struct Reset {
             int group;
             std::function<void()> set;
+            int kept;   // the other group in use
+            std::function<void()> setKept;
         };
         const Reset resets[] = {
-            {11, [] { SetControlValue(20, 40); }},
-            {1, [] { SetControlValue(24, 3); SetControlValue(56, 2); }},
-            {7, [] { SetControlValue(143, 9); PutArrayCell(STATE_ARRAY_SELECTION_SLOTS, 1, 0, 0, 9); }},
-            {26, [] { SetControlValue(203, 7); }},
+            {11, [] { SetControlValue(20, 40); }, 13, [] { SetControlValue(59, 30); }},
+            {1, [] { SetControlValue(24, 3); SetControlValue(56, 2); }, 6, [] { SetControlValue(185, -3); }},
+            // the Contrast column of the same slot
+            {7, [] { SetControlValue(143, 9); PutArrayCell(STATE_ARRAY_SELECTION_SLOTS, 1, 0, 0, 9); },
+             8, [] { PutArrayCell(STATE_ARRAY_SELECTION_SLOTS, 1, 1, 0, -4); }},
+            {26, [] { SetControlValue(203, 7); }, 23, [] { SetControlValue(110, 1); }},
         };
         for (const Reset &r : resets) {
             ResetControlsToDefaults(0);
             r.set();
+            r.setKept();
             FlagActiveGroups();
             ASSERT_EQ(gPresetGroupFlags[r.group], 1) << r.group;
+            ASSERT_EQ(gPresetGroupFlags[r.kept], 1) << r.kept;
             ResetGroup(r.group);
-            FlagActiveGroups();
+            EXPECT_EQ(FlagActiveGroups(), 2) << "B&W and group " << r.kept << " after the reset of " << r.group;
             EXPECT_EQ(gPresetGroupFlags[r.group], 0) << r.group;
+            EXPECT_EQ(gPresetGroupFlags[r.kept], 1) << r.kept << " after the reset of " << r.group;
             if (r.group == 11)
                 EXPECT_EQ(GetControlValue(19), -100) << "the Tone group is off at Intensity -100";
             if (r.group == 7)
